When placing a transfer fails, the search for the receiver at fault always begins at the step's own `not_before`, even if the failed placement began later, as scheduled placement can. A responsible receiver may then go unnamed. The blame should reflect where placement actually began.

`place_transfer` gets a `not_before` argument and puts that value into its `PlacementRequest`. When placement fails, `receiver_at_fault` asks each receiver's tile for `earliest_receiver_offset` again and blames the tile if the error is equal. That second query starts at `step.not_before`, not at the `not_before` argument. The two values probably agree for placement in the given order, but a scheduler that hands out an estimated start can pass a later one. The query then covers offsets that the failed placement never considered, and an early offset that fits hides the error.

Take a step with `not_before` 0 that is placed from 4294967290, and an idle receiver whose row runs past the 32-bit range from there. Today the query asks for 0, probably succeeds, and the receiver stays unnamed. With the real start it asks for 4294967290 and probably gets the same overflow error as the placement, so the tile is blamed. If the step's `not_before` is 500 and placement also starts at 500, both versions ask for 500 and the answer is the same.

I give `receiver_at_fault` the start offset as a parameter. Overwriting `not_before` in a copy of the step would also work, but it copies the receiver and address vectors only to carry one number. All three failure returns in `place_transfer` repeat the same blame call, so the `failure` lambda can make that call itself and take the start instead of a receiver. Both searches pass `not_before`. A refused append passes `placement->offset()`, because that is the offset it tried.

The comparison of errors stays as strict as before, so a receiver is still blamed only for the very same error, and the encoding check does not depend on the start. The placement calls keep their arguments, so successful phases are unaffected; what a caller can notice is the `receiver` field and its text in a `PhaseError`. A test should use scheduled placement with a start pushed close to the 32-bit limit and expect the receiver to be named. It still has to be checked which tile the builder refuses first in such a phase.

@@ -60,11 +60,12 @@
   bool encoding = false;
 };
 
-/// The receiver whose own tile gives `error` for this transfer, if exactly that can be told.
+/// The receiver whose own tile gives `error` for this transfer placed from offset `start` on, if
+/// exactly that can be told.
 std::optional<std::uint16_t> receiver_at_fault(const PhaseProgramBuilder& builder,
                                                const PreparedTransfer& transfer,
                                                const TransferStep& step,
-                                               const ExchangeError& error) {
+                                               const ExchangeError& error, std::uint32_t start) {
   // Bounded by both lists so that a length mismatch indexes neither past its end; a receiver equal
   // to the source tile is never blamed.
   for (std::size_t i = 0; i < step.receivers.size() && i < transfer.receivers().size(); ++i) {
@@ -79,7 +80,7 @@
     // when it returns the very same error; a different error moves on to the next receiver.
     if (!encoded && encoded.error() == error) return tile;
     const auto offset = current.earliest_receiver_offset(transfer.receivers()[i],
-                                                         ReceiveWords{step.count}, step.not_before);
+                                                         ReceiveWords{step.count}, start);
     if (!offset && offset.error() == error) return tile;
   }
   return std::nullopt;
@@ -150,7 +151,10 @@
                                                          const PreparedTransfer& prepared,
                                                          std::size_t index,
                                                          std::uint32_t not_before, bool deferred) {
-  const auto failure = [&](ExchangeError error, std::optional<std::uint16_t> receiver) {
+  // `start` is the offset the failed call began at, which a scheduler may have set later than the
+  // step's own not_before; the receivers are checked from there.
+  const auto failure = [&](const ExchangeError& error, std::uint32_t start) {
+    const auto receiver = receiver_at_fault(builder, prepared, step, error, start);
     return std::unexpected(PhaseError{index, step.kind, step.source, receiver, error});
   };
   PlacementRequest request{not_before, step.reserved_tiles};
@@ -159,16 +163,15 @@
   if (!deferred) {
     auto placed = builder.place_transfer(prepared, std::move(request));
     if (!placed)
-      return failure(placed.error(), receiver_at_fault(builder, prepared, step, placed.error()));
+      return failure(placed.error(), not_before);
     return std::move(*placed);
   }
   const auto placement = builder.earliest_transfer_offset_deferred(prepared, std::move(request));
   if (!placement)
-    return failure(placement.error(),
-                   receiver_at_fault(builder, prepared, step, placement.error()));
+    return failure(placement.error(), not_before);
   const auto timing = builder.append_transfer_at(prepared, *placement);
   if (!timing)
-    return failure(timing.error(), receiver_at_fault(builder, prepared, step, timing.error()));
+    return failure(timing.error(), placement->offset());
   return PlacedTransfer{placement->offset(), *timing};
 }
 
